A story snippet demands a word for each parameter on every call, so a snippet with a usual duration makes authors repeat that value. Let a parameter declare a default in the snippet's heading, written `$time=0.5`, which applies when a call ends before that word. Only further parameters with defaults may follow one, and an empty default is an error. Patterns without `=` keep working as they do.

Today a snippet's pattern has two kinds of word: one that starts with "$" takes whatever the call has there, and any other must match as it stands. When the call runs out of words, Expand returns an error for the first pattern word it cannot fill. A snippet therefore cannot say that a duration is usually 0.5. The author either repeats the value in every call or fixes it in the body. Nothing stops an author from writing "$time=0.5" in the heading, but the whole text, value included, is then taken as the parameter's name.

Take the heading `snippet wave $who $time=0.5` and the call `wave Hero`. Under the present lines "Hero" fills "$who", the call has no third word, and the error begins "expected time=0.5 here". With the new lines "$time" gets the token "0.5" and the expansion goes on. For `wave Hero 2`, the present lines store "2" under the key "$time=0.5", which a "$time" in the body does not match. The new lines store it under "$time", so the word in the call wins over the default.

I write the default inside the pattern word, because the pattern is already what a caller reads in the error messages, and the stored token also carries a location. The default takes the location of its parameter in the heading, so a fault in the value points at where it was written. The alternative is a separate list of defaults in Snippet, but that would have to be kept in step with the pattern for no gain. Two small helpers are enough: ParameterName cuts the word at the first "=", and HasDefault tells whether a "$" word has one. A value may thus contain "=" itself.

Call words fill the pattern from the left, so a required word after an optional one could not be reached without also giving the optional one. ReadSnippet refuses such a heading at the offending word, and this covers fixed words as well as plain parameters. It also refuses "$time=" with nothing after it, since an empty token is of no use to an action. The check for repeated parameters has to compare bare names, otherwise "$time $time=1" would pass and one value would overwrite the other. One consequence remains: extra words meant for the snippet's first line fill the optional parameters first, so a caller who wants to pass extras has to give those parameters too.

Patterns without "=" take the same path as before, with the same messages. The change in meaning is limited to "$" words that contain "=", which until now were just odd names. Tests should pin down a call that omits the default, one that overrides it, and one with an extra word after the override. They should also cover the three refused headings: a repeated name, a required word after a default, and an empty default. A last case should check that a missing "$who" is still an error.

@@ -68,11 +68,20 @@
     return v;
 }
 
+// A pattern's parameter without its default: "$time=0.5" and "$time" both give "$time".
+std::string ParameterName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// True for "$time=0.5", a parameter that a call may leave out.
+bool HasDefault(const std::string& word) {
+    return word.starts_with("$") && word.find('=') != std::string::npos;
+}
+
 // A snippet: a name, a pattern of words and $parameters, and the lines it stands for.
 struct Snippet {
     std::string name;
     // The words after the snippet's name. One that starts with "$" takes whatever word the call
-    // has there; another must stand in the call as it is.
+    // has there, or its default ("$time=0.5") when the call ends before it; another must stand in
+    // the call as it is.
     std::vector<Token> pattern;
     std::vector<Line> body;
     Loc at;
@@ -253,9 +262,20 @@
         // Arguments are kept in a map by parameter name, so a pattern such as "$who to $who" could
         // hold one of its two words and is refused.
         std::set<std::string> params;
-        for (const Token& t : snippet.pattern)
-            if (t.text.starts_with("$") && !params.insert(t.text).second)
-                return Error(t.at, "the parameter " + t.text + " is named twice");
+        bool sawDefault = false;
+        for (const Token& t : snippet.pattern) {
+            if (t.text.starts_with("$") && !params.insert(ParameterName(t.text)).second)
+                return Error(t.at, "the parameter " + ParameterName(t.text) + " is named twice");
+            // A call fills the pattern from the left, so a word it must give cannot stand after
+            // one it may leave out.
+            if (sawDefault && !HasDefault(t.text))
+                return Error(t.at, "only parameters with a default ($name=value) may follow one, found " +
+                                       Quote(t.text));
+            if (!HasDefault(t.text)) continue;
+            if (t.text.find('=') + 1 == t.text.size())
+                return Error(t.at, "expected a default after " + Quote(t.text));
+            sawDefault = true;
+        }
         snippets_[name] = std::move(snippet);
     }
 
@@ -674,6 +694,11 @@
         std::size_t i = 1;
         for (const Token& p : snippet.pattern) {
             if (i >= line.tokens.size()) {
+                // The default keeps its place in the heading, so a fault in it is shown there.
+                if (HasDefault(p.text)) {
+                    args[ParameterName(p.text)] = Token{p.text.substr(p.text.find('=') + 1), p.at};
+                    continue;
+                }
                 // Points to where the absent word would go, one blank after the last one: a last
                 // word of 4 letters at column 5 gives 5 + 4 + 1 = 10.
                 Loc end = line.tokens.back().at;
@@ -682,7 +707,7 @@
                                       " here: the snippet reads " + Pattern(snippet) + " (" + Where(snippet.at) + ")");
             }
             const Token& arg = line.tokens[i++];
-            if (p.text.starts_with("$")) args[p.text] = arg;
+            if (p.text.starts_with("$")) args[ParameterName(p.text)] = arg;
             else if (arg.text != p.text)
                 return Error(arg.at, "expected " + Quote(p.text) + ", found " + Quote(arg.text) +
                                          ": the snippet reads " + Pattern(snippet) + " (" + Where(snippet.at) + ")");
